Opening a file stream costs more system calls than it needs. After the file is open, the constructor makes two further calls to restore blocking mode, in every mode, although an ordinary disk file has data ready and gains nothing from them. Programs that open many small files pay this each time. Please make a successful open cheaper by dropping that fixed cost. Reads and writes that have to wait, such as on a FIFO, must still wait and move the same bytes as today, and opening must still never block on a FIFO.

The constructor opens the descriptor with O_NONBLOCK so that a FIFO cannot hold the caller in open. It then undoes that flag straight away with two fcntl calls, F_GETFL followed by F_SETFL. This happens on each successful open, whatever the mode. The comment there gives the reason: with the flag left set, a read with no data ready fails with EAGAIN, and Read takes that for the end of the file.

That reason is sound for a FIFO or a terminal, but it almost never applies to a regular file, where Linux documents O_NONBLOCK as having no effect on reads and writes. So the common case pays two kernel round trips to prevent a failure that the common case does not have. For small files, where the whole job is an open, one or two reads and a close, those calls are a noticeable share of the total number. The painter reads a header through Read when it takes input, and memory streams probably load files through this class too, so the open path is worth trimming.

One option is to skip the restoration only for files known to be regular. A read-only open already checks the file's type, but the write and create modes do not, so they would need an extra status call to learn it. Some special files also present themselves as regular and still honour O_NONBLOCK, such as kernel log files under /proc. For those, a skipped restoration would turn a wait into a silent short read, which is exactly what the present comment warns about.

Another option is to drop F_GETFL and set the flags blindly. That keeps one call per open and assumes that no other status flag matters. I prefer to postpone the restoration until something actually needs it. EAGAIN is a precise signal for that moment: when Read or Write gets it, the descriptor is switched to blocking and the same call is repeated. This needs no knowledge of the file's type, and it works alike for all modes.

Both loops already repeat a call after EINTR, so I put the two reasons to repeat into one helper, CanRetry, which takes the handle and the errno value. For EINTR it returns true, as now. For EAGAIN it reads the flags, clears O_NONBLOCK and returns true if that succeeds. If the flag is already clear, it returns false, because the EAGAIN is then the device's own answer and repeating the call could spin forever. In that case the loop stops with a short count, as it does today.

Take 1,000 ordinary files opened one after another. The present constructor makes 2,000 fcntl calls for them, and the new one makes none, as long as no read or write reports EAGAIN. Now take a FIFO with a 65,536-byte buffer, an attached reader that is slow to start, and a Write of 200,000 bytes. Today the write call simply blocks until the bytes are through. With the new lines the first call can move 65,536 bytes and the next one fails with EAGAIN. CanRetry then clears the flag, and the repeated call waits for the reader. The result is 200,000 both ways, at the price of one failed call and two fcntl calls for that stream.

One difference remains in a corner. If fcntl itself failed, the constructor would throw today, whereas afterwards the failure would appear as a short count from Read or Write. On a descriptor that has just been opened I don't expect that to happen. The descriptor is private to the stream, so no other code can be surprised by finding it non-blocking. The opening comment lists restoring blocking mode as a step of the open, so it has to change as well.

A test should open a FIFO with fmOpenReadWrite, start a Read before any data exists, and let another thread write the bytes after a short delay. The full count must come back. A second test should write more than the pipe holds while a reader drains it slowly, and compare both the count and the bytes.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 // Gives byte access to a file through one descriptor, which the constructor opens and the
-// destructor closes. Opening runs in steps: open without blocking, check a file meant for reading,
-// then restore blocking mode; a failure at any step ends in an exception that shows the absolute,
-// normalised name up to its first NUL. Reading, writing and seeking share the descriptor's
-// position and report trouble through their results, while resizing throws.
+// destructor closes. Opening runs in steps: open without blocking, then check a file meant for
+// reading; a failure at either step ends in an exception that shows the absolute, normalised name
+// up to its first NUL. The descriptor stays non-blocking until a read or write first has to wait,
+// and only then becomes blocking, so an ordinary file never pays for the switch. Reading, writing
+// and seeking share the descriptor's position and report trouble through their results, while
+// resizing throws.
 std::string ExpandFileName(const std::string& FileName) {
     const std::string visible = FileName.substr(0, FileName.find('\0'));
     std::error_code failure;
@@ -56,6 +58,19 @@
     return 0;
 }
 
+// Whether a read or write that failed with this error should be repeated. The open leaves
+// O_NONBLOCK set, so the first call that has to wait fails with EAGAIN; the descriptor is made
+// blocking here, and the repeated call waits.
+bool CanRetry(int handle, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    const int flags = fcntl(handle, F_GETFL);
+    // EAGAIN from a descriptor that already blocks is the device's own answer; repeating the call
+    // could go on forever.
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    return fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName) {
@@ -66,14 +81,9 @@
         handle = ::open(FileName.c_str(), OpenFlags(Mode), 0666);
     } while (handle < 0 && errno == EINTR);
     if (handle < 0) FailToOpen(FileName, Mode, errno);
+    // O_NONBLOCK stays set from here on; CanRetry clears it once a read or write has to wait.
     int error = 0;
     if (Mode != fmCreate && (Mode & 0x3) == fmOpenRead) error = ReadableFileError(handle);
-    if (error == 0) {
-        // Left non-blocking, a read with no data ready would fail with EAGAIN, which Read takes
-        // for the end.
-        const int flags = fcntl(handle, F_GETFL);
-        if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
-    }
     // The destructor does not run when a constructor throws, so the descriptor is closed here. The
     // code was saved in error because close may overwrite errno.
     if (error != 0) {
@@ -94,7 +104,7 @@
         // One call moves at most 2^31 - 1 bytes, so a Count of 5,000,000,000 needs at least three.
         const size_t part = size_t(std::min<int64_t>(Count - done, std::numeric_limits<int32_t>::max()));
         const ssize_t got = ::read(FHandle, out + done, part);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && CanRetry(FHandle, errno)) continue;
         // End of file and an error both stop the loop; the caller sees only a count below the one
         // asked for.
         if (got <= 0) break;
@@ -109,7 +119,7 @@
     while (done < Count) {
         const size_t part = size_t(std::min<int64_t>(Count - done, std::numeric_limits<int32_t>::max()));
         const ssize_t put = ::write(FHandle, in + done, part);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && CanRetry(FHandle, errno)) continue;
         if (put <= 0) break;
         done += put;
     }
